The fatal-box tests report the box's text and owner, but not what vel_gui_is_aborting() answers meanwhile. Window procedures rely on that answer to keep anything from beginning behind the box. Please cover it: false before any abort, true while the box is open.

The watcher thread in abortAndReport prints one line about the box, made of its text and whether it has an owner, and then posts IDOK so that the box returns. It does not ask vel_gui_is_aborting(). That function is declared as callable from any thread and tells whether vel_gui_abort() shows its box. The box has no owner and disables no window, so a window's procedure has to use this answer to keep work from starting behind it. If the answer were wrong, the watcher's report would look the same as it does now.

The watcher is the right place to ask, because vel_gui_abort() blocks in its box and never returns to the calling code. The question has to come before the PostMessageW call, since after IDOK the process may end at any moment. I print the answer on a line of its own and leave the existing "box:" line alone, so patterns that match the text and the owner keep their meaning. Extending the parenthesis after the text would force the pattern that expects "(no owner)" to change for no gain.

One edge case is a watcher that finds no box. The flag could be set even then, and a bare "yes" would claim more than was observed. The report therefore says "yes" only when box is not null and the function returns true.

With the message "Busy", the watcher today prints "box: Busy (no owner)" whether the flag is right or wrong. With the new line it also prints "aborting: yes" when the flag is set, and "aborting: no" when it is not, which fails the new test. That test also checks that the function returns false before the abort, because a function that always returned true would otherwise pass. EXPECT_EXIT runs the abort in a child process, so the test process itself never shows a box.

@@ -50,6 +50,9 @@
             g_utf16_to_utf8(reinterpret_cast<gunichar2 *>(text), -1, nullptr, nullptr, nullptr);
         g_printerr("box: %s (%s)\n", utf_8,
                    GetWindow(box, GW_OWNER) == nullptr ? "no owner" : "owned");
+        // Asked before OK is pressed, while the box is still open. Without a box the report is
+        // "no", so that "yes" always means that both were there together.
+        g_printerr("aborting: %s\n", box != nullptr && vel_gui_is_aborting() ? "yes" : "no");
         // Pressing OK lets the box return, so vel_gui_abort can go on and end the process.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }).detach();
@@ -72,6 +75,16 @@
     // box.
     EXPECT_EXIT(abortAndReport("File \xFF failed"), testing::ExitedWithCode(1),
                 "box: File .* failed");
+}
+
+TEST(VelGuiAbortDeathTest, IsAbortingOnlyOnceTheBoxIsShown)
+{
+    // The box disables no window, so window procedures rely on vel_gui_is_aborting() to keep
+    // anything from beginning behind it. Before an abort it must not hold them back.
+    EXPECT_FALSE(vel_gui_is_aborting());
+    // The watcher asks from a thread other than the one that shows the box, so the answer has to
+    // hold for the whole process.
+    EXPECT_EXIT(abortAndReport("Busy"), testing::ExitedWithCode(1), "aborting: yes");
 }
 
 TEST(VelGuiAbortDeathTest, MayBeCalledFromAnyThread)
